The facts about one core command are spread over several places. The rows sit in four separate arrays, `initialize` and `commandNames` each name those arrays by hand, and `registerWithCmdCntr` repeats three message names that only a comment keeps in step with the rows. A name registered there without a matching row is broadcast instead of answered. Each command should be described once, including where it is available and whether the command centre is told of it. Table contents, the order of `commandNames` and the registration message must stay as they are.

The table of commands is built from four arrays: `kCommonRows`, `kNativeRows`, `kServiceInstanceRows` and `kOtherInstanceRows`. A row holds a name and a function, and nothing else. Where the command is available is expressed only by which array the row sits in, so any code that cares about availability has to know the arrays by name. `initialize` does, `initNativeFunctions` does for its own array, and `commandNames` lists all four again.

A further fact has no place in the rows at all. The command centre is told that the core answers three remote-helper messages, and `registerWithCmdCntr` spells those names out in a braced list. The same three strings already stand in `kServiceInstanceRows`. The comment above the loop admits the weakness: the names must be kept in step, and one registered without a row would be broadcast rather than answered.

That is the real cause of the trouble. The compiler sees two unrelated sets of literals, so a typing slip or a renamed row in one of them builds cleanly. Suppose somebody adds "zqzk.core.remotehelper.paused" to the list in `registerWithCmdCntr` and forgets the row. The command centre would then be told about a message for which the core has no function, and the mistake would only show at run time, in the service instance.

The opposite slip is just as quiet. If a row is added to `kServiceInstanceRows` for a message the command centre should know about, nothing next to that row reminds the author that another list exists. The command works when it is called, but it is never registered. I want the person who writes a row to decide both questions in that row.

So I put all rows in one array, `kRows`, and give `Row` two more members. `scope` says which processes get the command, and `announce` says whether `registerWithCmdCntr` tells the command centre of it. Both are enums instead of bools, because a bare `true` at the end of a row tells a reader nothing, while `Announce::kToCmdCntr` explains itself.

Both members have default values, `Scope::kCommon` and `Announce::kNo`. The common rows can therefore keep their two-value form, and only rows that differ from the ordinary case carry extra words. The price is that a new row without a scope goes into the table of every process. I accept that, because it is what appending to the common array means today, and a comment beside the enumerator states it.

A smaller remedy would be to leave the four arrays alone and only add a flag for the command centre. That would cure the duplicated names, but `initialize` and `commandNames` would still have to enumerate the arrays separately, and a fifth group could be added to one and forgotten in the other. With a single array, `commandNames` needs one loop and cannot miss a group.

The native rows need some care. `initNativeFunctions` is a public member, so it has to stay and keep adding exactly "IsOnline" and "OpenFile". That is why `Scope::kNative` exists as its own value, although native commands are available in every process just like common ones. `initialize` skips that scope in its own loop and calls `initNativeFunctions` afterwards.

This shifts the order of insertion slightly: the native rows now go in after the instance-specific ones, where they used to go in before them. Order matters only when two rows share a name, because the later one would then win. Neither "IsOnline" nor "OpenFile" appears among the service rows or the other-instance rows, so the finished table is the same. The common rows still precede both groups.

In `initialize` I work out the process's own scope once, before the loop, and take a row when its scope is `kCommon` or that value. For the service instance, "LoadRemoteApplet" goes in and "RegisterRemoteAppletsWithMaster" stays out. For any other process it is the other way round. Both results match what the present `if` and `else` branches give, and the early return for a table that already holds entries is untouched.

The registration document must not change, since the command centre reads it. Today the loop adds "zqzk.core.remotehelper.initialized", "zqzk.core.remotehelper.pong" and "zqzk.core.remotehelper.isrunning", in that order. The three rows stand in the same order, so walking `kRows` and taking the announced ones yields the same three `msgType` children in the same sequence. The early return outside the service instance also stays.

One wrong combination remains possible: an announced row with `Scope::kOtherInstance`. Registration happens in the service instance alone, and that process would have no function for such a row, which brings the old mismatch back in a new form. I make the array `constexpr` and check this with a `static_assert`, so the build stops. A run-time check would be weaker, because it would fire only in the one process that registers.

The order of `commandNames` is a promise too, as the fuzz driver walks that array up to the null pointer. I keep the groups in their present sequence: common, native, service, other. After the common names come "IsOnline" and "OpenFile", then "LoadRemoteApplet" and the rest of the service names, and finally "UnregisterRemoteAppletsWithPrimary" just before the null. The list still covers both kinds of process, so its comment needs only new wording.

A test should pin down the observable parts. The array from `commandNames` should keep its sequence and its closing null, and a service instance should send exactly the three remote-helper names in order. It is also worth checking that a process which is not the service instance has no function for "LoadRemoteApplet" but has one for "IsOnline". The rule about announced rows needs no test of its own, as the compiler enforces it. The opening comment that speaks of further sets also has to describe scopes instead.

@@ -1,8 +1,9 @@
 /*
  * Answers core messages by looking their name up in a table of functions, and hands names the
  * table lacks to the core extensions. The table is filled once, before the single instance is
- * published: the common and native rows go in for every process, then one of two further sets,
- * chosen by whether this is the service instance. A "ShuttingDown" broadcast also carries out the
+ * published, from one list of rows. A row's scope says whether it goes in for every process, for
+ * the service instance alone or for the other processes, and the row also says whether the command
+ * centre is told of the message. A "ShuttingDown" broadcast also carries out the
  * core's own shutdown steps before the extensions hear of it.
  */
 #include "core/CoreCommandHandler.h"
@@ -33,14 +34,29 @@
 std::atomic<CoreCommandHandler*> gInstance{nullptr};
 
 using Function = CoreCommandHandler::Function;
+
+// The processes whose table gets a row.
+enum class Scope {
+  kCommon,           // every process; what a row without a scope gets
+  kNative,           // every process too, but added by initNativeFunctions
+  kServiceInstance,  // the service instance alone
+  kOtherInstance,    // every process except the service instance
+};
+
+// Whether registerWithCmdCntr tells the command centre that the core answers the message.
+enum class Announce { kNo, kToCmdCntr };
+
 // The names are string literals, so commandNames can hand out the bare pointers for as long as the
 // module is loaded.
 struct Row {
   const char* name;
   Function function;
+  Scope scope = Scope::kCommon;
+  Announce announce = Announce::kNo;
 };
 
-const Row kCommonRows[] = {
+// Every core command, in the order commandNames gives.
+constexpr Row kRows[] = {
     {"GetCurrentApplicationVersion", &GetCurrentApplicationVersion},
     {"GetAppletRegistrationInfo", &GetAppletRegistrationInfo},
     {"GetAppletRelationshipInfo", &GetAppletRelationshipInfo},
@@ -66,32 +82,40 @@
     {"LockDeploymentLock", &LockDeploymentLock},
     {"ReleaseWaitingRequests", &ReleaseWaitingRequests},
     {"RefreshZQZVersion", &RefreshZQZVersion},
+    // Native commands.
+    {"IsOnline", &IsOnline, Scope::kNative},
+    {"OpenFile", &OpenFile, Scope::kNative},
+
+    // In other processes these names miss the table, so "LoadRemoteApplet" sent there is broadcast
+    // to the core extensions instead.
+    {"LoadRemoteApplet", &LoadRemoteApplet, Scope::kServiceInstance},
+    {"UnloadRemoteApplet", &UnloadRemoteApplet, Scope::kServiceInstance},
+    {"PeriodicRefresh24Hr", &PeriodicRefresh24Hr, Scope::kServiceInstance},
+    {"UserContextData", &UserContextData, Scope::kServiceInstance},
+    {"zqzk.core.AppletRegistration", &RegisterRemoteApplets, Scope::kServiceInstance},
+    {"zqzk.core.AppletUnRegistration", &UnRegisterRemoteApplets, Scope::kServiceInstance},
+    {"zqzk.core.remotehelper.initialized", &InitializeRemoteHelper, Scope::kServiceInstance,
+     Announce::kToCmdCntr},
+    {"zqzk.core.remotehelper.pong", &PongRemoteHelper, Scope::kServiceInstance,
+     Announce::kToCmdCntr},
+    {"zqzk.core.remotehelper.isrunning", &IsRemoteHelperRunning, Scope::kServiceInstance,
+     Announce::kToCmdCntr},
+
+    {"RegisterRemoteAppletsWithMaster", &RegisterRemoteAppletsWithMaster, Scope::kOtherInstance},
+    {"RegisterRemoteAppletsWithPrimary", &RegisterRemoteAppletsWithPrimary, Scope::kOtherInstance},
+    {"UnregisterRemoteAppletsWithPrimary", &UnregisterRemoteAppletsWithPrimary,
+     Scope::kOtherInstance},
 };
 
-const Row kNativeRows[] = {
-    {"IsOnline", &IsOnline},
-    {"OpenFile", &OpenFile},
-};
-
-// In other processes these names miss the table, so "LoadRemoteApplet" sent there is broadcast to
-// the core extensions instead.
-const Row kServiceInstanceRows[] = {
-    {"LoadRemoteApplet", &LoadRemoteApplet},
-    {"UnloadRemoteApplet", &UnloadRemoteApplet},
-    {"PeriodicRefresh24Hr", &PeriodicRefresh24Hr},
-    {"UserContextData", &UserContextData},
-    {"zqzk.core.AppletRegistration", &RegisterRemoteApplets},
-    {"zqzk.core.AppletUnRegistration", &UnRegisterRemoteApplets},
-    {"zqzk.core.remotehelper.initialized", &InitializeRemoteHelper},
-    {"zqzk.core.remotehelper.pong", &PongRemoteHelper},
-    {"zqzk.core.remotehelper.isrunning", &IsRemoteHelperRunning},
-};
-
-const Row kOtherInstanceRows[] = {
-    {"RegisterRemoteAppletsWithMaster", &RegisterRemoteAppletsWithMaster},
-    {"RegisterRemoteAppletsWithPrimary", &RegisterRemoteAppletsWithPrimary},
-    {"UnregisterRemoteAppletsWithPrimary", &UnregisterRemoteAppletsWithPrimary},
-};
+// Only the service instance registers with the command centre, so an announced row that its table
+// lacks would be broadcast rather than answered.
+constexpr bool serviceInstanceAnswersAnnouncedRows() {
+  for (const Row& row : kRows)
+    if (row.announce == Announce::kToCmdCntr && row.scope == Scope::kOtherInstance) return false;
+  return true;
+}
+static_assert(serviceInstanceAnswersAnnouncedRows(),
+              "a message announced to the command centre needs a row in the service instance");
 
 bool isServiceInstance() {
   return core::gateway::hostInfo().isServiceInstanceProcess();
@@ -160,29 +184,26 @@
 
 void CoreCommandHandler::initialize() {
   if (!functions_.empty()) return;
-  for (const Row& row : kCommonRows) add(row.name, row.function);
+  const Scope ownScope = isServiceInstance() ? Scope::kServiceInstance : Scope::kOtherInstance;
+  for (const Row& row : kRows) {
+    if (row.scope == Scope::kCommon || row.scope == ownScope) add(row.name, row.function);
+  }
   initNativeFunctions();
-  if (isServiceInstance()) {
-    for (const Row& row : kServiceInstanceRows) add(row.name, row.function);
-  } else {
-    for (const Row& row : kOtherInstanceRows) add(row.name, row.function);
-  }
 }
 
 void CoreCommandHandler::initNativeFunctions() {
-  for (const Row& row : kNativeRows) add(row.name, row.function);
-}
-
-// Lists both instance-specific sets whatever the process is, so a name found here may be missing
+  for (const Row& row : kRows) {
+    if (row.scope == Scope::kNative) add(row.name, row.function);
+  }
+}
+
+// Lists the rows of every scope whatever the process is, so a name found here may be missing
 // from the table of the running instance. A null pointer ends the array, which is built once and
 // stays valid between calls.
 const char* const* CoreCommandHandler::commandNames() {
   static const std::vector<const char*> names = [] {
     std::vector<const char*> out;
-    for (const Row& row : kCommonRows) out.push_back(row.name);
-    for (const Row& row : kNativeRows) out.push_back(row.name);
-    for (const Row& row : kServiceInstanceRows) out.push_back(row.name);
-    for (const Row& row : kOtherInstanceRows) out.push_back(row.name);
+    for (const Row& row : kRows) out.push_back(row.name);
     out.push_back(nullptr);
     return out;
   }();
@@ -213,11 +234,11 @@
   xml.initWithXMLString("<msgTypes/>");
   KIVAUtils::ZDNode root = nullptr;
   xml.getRootNode(root);
-  // Keep these names in step with kServiceInstanceRows: one registered here without a row there
-  // would be broadcast rather than answered.
-  for (const char* type : {"zqzk.core.remotehelper.initialized", "zqzk.core.remotehelper.pong",
-                           "zqzk.core.remotehelper.isrunning"})
-    xml.addChildToNode("msgType", type, root);
+  // The names come from the rows that filled the table, so each one registered here has a function
+  // in this process.
+  for (const Row& row : kRows) {
+    if (row.announce == Announce::kToCmdCntr) xml.addChildToNode("msgType", row.name, root);
+  }
   MessageObject message;
   message.targetType = "CmdCtr";
   message.message = "ZQZK.CmdCntr.registerMsg";
